Get_A_File gives up on a host as soon as its first address does not connect, even when the name lookup returned more addresses. A version host with one dead address then looks unreachable, and the start-up version check silently reports nothing.

Let a fetch go on to the host's next addresses when one does not connect. Start-up waits for this, so limit it to a few different addresses per host. The trace should say which address connected and which did not. get_ip must keep returning the first address, or 0.

Get_A_File resolves its host through get_ip and hands the single result to getasocket. If that socket is 0, the function returns 0. The lookup itself knows more than that: pal_gethostbyname fills a pal_hostent with h_naddr addresses in h_addrs, but get_ip returns only h_addrs[0] and the rest is lost when it returns. So the cause is not the connect call. The other addresses never reach the code that could use them.

This matters most for Check_Version, which relies on Get_A_File and treats 0 as nothing to report. A name with several addresses is the ordinary way to keep a service reachable while one machine is down, and today that arrangement gains nothing here. The user does not see an error either, only the absence of an announcement.

I cannot change what get_ip returns, because it is declared in the header as giving the first IPv4 address or 0, and other code and tests may rely on that. Calling it repeatedly would not help, since it has no way to ask for the second address. I therefore move its lookup and trace lines into a file-local function, Look_Up, that fills a caller's pal_hostent and returns 1 or 0. get_ip becomes a thin wrapper that returns h_addrs[0] or 0. A second local function, Connect_Host, uses the same lookup and walks the addresses. Calling pal_gethostbyname directly from Get_A_File would also work, but it would duplicate the failure trace and the start-up letter t output.

The walk needs a bound. getasocket in mode 0 allows a connection a few seconds, and the server runs Check_Version during start-up, so a name with many dead addresses could hold that up for a long time. I set CONNECT_TRIES to 3. The worst case becomes three such waits instead of one, which is a real cost. It arises only when the earlier addresses do not answer at all; a host whose first address connects takes the same single attempt as now.

Two kinds of entry should not consume a try. The present code returns 0 when get_ip gives 0, so an address of 0 is never connected to, and Connect_Host keeps that by passing over 0.0.0.0. A resolver may also list the same address twice, and repeating a failed connection would waste one of the three tries, so an address already present earlier in h_addrs is skipped too. The comparison is a short inner loop over the earlier entries, which is cheap for lists of this size.

Take a host whose answer holds two addresses, the first dead and the second serving on port 80. Under the present lines get_ip returns the first, getasocket returns 0, and Get_A_File returns 0 without touching the second. Under the new lines the first attempt fails and is traced, tries is 1, the loop moves to index 1, and the fetch proceeds on that socket. With four different dead addresses, the loop stops after the third and the result is 0, as it is today. If the name does not resolve, Look_Up traces the failure and returns 0, so Get_A_File still returns 0.

The fallback covers connecting and nothing later. Once a socket is open, Get_A_File sends its request there and keeps whatever comes back, so a server that accepts and then stays silent does not lead to another address. The request still carries the domain in its Host line, so it does not depend on which address was chosen. The trace gains one line per attempt, and the call-trace entry during a fetch's lookup is Connect_Host instead of get_ip. The comment above Get_A_File should also mention the further addresses.

A test should pin down that a name with a dead first address and a live second one is fetched, that a repeated address is tried once, and that no fourth address is attempted. It should also check that get_ip still gives the first address, and 0 for an unknown name. The multi-address cases probably need a resolver the test controls, whereas a single refused address returning 0 can be checked on the local machine.

@@ -49,12 +49,11 @@
     return adrs;
 }
 
-/* The first IPv4 address of name (host order), or 0.  Start-up letter t
-** adds the whole answer to the trace. */
-uint32_t get_ip(const char *name)
-{
-    WALK("get_ip");
-    pal_hostent h;
+/* Looks name up: 1 with its IPv4 addresses (host order, at least one) in h,
+** else 0.  Start-up letter t adds the host's names and the address type to
+** the trace. */
+static int Look_Up(const char *name, pal_hostent &h)
+{
     if (!pal_gethostbyname(name, &h) || h.h_naddr < 1) {
         Debug("gethostbyname [%s] failed %i", name ? name : "", pal_socket_error());
         return 0;
@@ -66,7 +65,45 @@
         Debug("Address length = %i", h.h_length);
     }
     Debug("IP address for %s = %i.%i.%i.%i", name ? name : "", OCTETS(h.h_addrs[0]));
-    return h.h_addrs[0];
+    return 1;
+}
+
+/* The first IPv4 address of name (host order), or 0. */
+uint32_t get_ip(const char *name)
+{
+    WALK("get_ip");
+    pal_hostent h;
+    return Look_Up(name, h) ? h.h_addrs[0] : 0;
+}
+
+/* The most addresses of one host that are tried: each may take a few
+** seconds, and the start-up version check waits for them. */
+#define CONNECT_TRIES 3
+
+/* A TCP socket connected to port on the host name, or 0.  The addresses are
+** tried in the order of the answer, at most CONNECT_TRIES of them; 0.0.0.0
+** and an address that came earlier in the answer are passed over. */
+static pal_socket Connect_Host(const char *name, int port)
+{
+    WALK("Connect_Host");
+    pal_hostent h;
+    if (!Look_Up(name, h)) return 0;
+
+    int tries = 0;
+    for (int i = 0; i < h.h_naddr && tries < CONNECT_TRIES; i++) {
+        uint32_t adrs = h.h_addrs[i];
+        int skip = adrs == 0;
+        for (int k = 0; k < i && !skip; k++) skip = h.h_addrs[k] == adrs;
+        if (skip) continue;
+        tries++;
+        pal_socket s = getasocket(adrs, port, 0);
+        if (s) {
+            Debug("Connected to %d.%d.%d.%d port %d", OCTETS(adrs), port);
+            return s;
+        }
+        Debug("No connection to %d.%d.%d.%d port %d", OCTETS(adrs), port);
+    }
+    return 0;
 }
 
 /*
@@ -75,7 +112,9 @@
 ** first holds the request.  Returns the bytes received, 0 on any failure.
 **
 ** The host connects on port 80, or on the port it names ("host:8099"), so a
-** user or a test can point the version check at any server.
+** user or a test can point the version check at any server.  When one
+** address of the host does not connect, its next ones are tried
+** (Connect_Host).
 */
 int Get_A_File(const char *url, char *buf, int max)
 {
@@ -115,9 +154,7 @@
         port = (int)v;
     }
 
-    uint32_t ip_adr = get_ip(host);
-    if (!ip_adr) return 0;
-    pal_socket s = getasocket(ip_adr, port, 0);
+    pal_socket s = Connect_Host(host, port);
     if (!s) return 0;
 
     int total = 0;
